The helpers that hold many blocking tasks at once in the runtime tests wake far more threads than they need to. Each task that arrives wakes every task already waiting, although usually none of them can go on yet, and each task that ends wakes the test's thread before the last one is done. The wakeups grow with the square of the task count and add scheduler noise to tests about how the pool hands out threads. Waiting threads should be notified only when what they wait for has happened. What the tests check must stay the same.

Both helpers use a single condition variable `cv` for two unrelated waits. In `all_ran_together` the tasks wait for `arrived == n` while the calling thread waits for `ended == n`. In `Gate` the tasks wait for `open`, and `release_and_wait` waits for `ended == n`. Because everybody shares `cv`, every change to any counter is announced with `notify_all`, whether or not it can satisfy anyone's predicate.

The arrivals are the expensive part. Take `all_ran_together(64)`: the task that arrives as number k can find up to k - 1 tasks asleep, and it wakes all of them. They each take `m`, see that `arrived` is still below 64, and go back to sleep. Summed over 64 arrivals that is up to 2016 wakeups, of which only the last 63 are useful. The endings then add up to 64 notifications for a caller that needs just the final one. The real number depends on scheduling, since notifications can merge, but the growth is quadratic in `n`.

`Gate` has the same shape and even less reason for it. An arriving task increments `arrived` and notifies, yet the waiting tasks look only at `open` and `release_and_wait` looks only at `ended`. So an arrival can never make a predicate true there, and that notification can simply go. This matters beyond speed: these helpers exist to watch how a pool grows and reuses threads, and a crowd of threads contending for `m` competes for the processors with the very threads under test.

I give each wait its own condition variable and notify it only at the transition that satisfies it. In `all_ran_together` the task that brings `arrived` to `n` notifies `all_arrived`, and the one that brings `ended` to `n` notifies `all_ended`. With `n` at 64 this means one broadcast to at most 63 waiting tasks and one notification for the caller. Switching `cv` to `notify_one` would be a smaller change, but it would be wrong: with mixed waiters on one variable, the single wakeup could go to a thread whose predicate is still false, and the one that could proceed would sleep on.

`Gate` needs one more piece of state, because its tasks do not know how many of them the test waits for. `release_and_wait` therefore stores its `n` in `awaited` while it holds `m`, and a finishing task notifies only when `ended` reaches that value. Consider four tasks on a gate that is already open, all finished before the call: `awaited` is still 0, so `ended` passes through 1 to 4 without notifying anyone, and `release_and_wait` then finds `ended == 4` and returns without sleeping. If only two have finished, the call stores 4 and sleeps, and the fourth task wakes it. The increment and the store both happen under the mutex, so no ordering loses the wakeup.

The five second limit in `all_ran_together` keeps its meaning. If the pool does not grow enough, the waiting tasks time out with `arrived` below `n`, do not count towards `done`, and still increment `ended`, so the function returns false once all tasks have run. The last arrival also calls `wait_for` after notifying, but its predicate already holds, so it does not block.

Lifetime needs some care, because in `all_ran_together` the mutex and both condition variables are locals that the queued tasks refer to. I keep every notification under the lock. The caller cannot leave its wait until the last task has released `m`, and by then that task has finished with the condition variable. Notifying after unlocking would save a little contention, but it would let the caller destroy the variable while the task is still about to use it.

No new test case is needed, since the helpers' contracts do not move: `all_ran_together` still returns `done == n`, and `release_and_wait` still returns only at `ended == n`. The existing expectations built on them are what should pin this down, and a missed notification would show up there as a hang, or as a five second stall if it is the one on `all_arrived`. I leave `arrived` in `Gate` as a plain count, because whether a test should read it is a separate question.

@@ -28,22 +28,24 @@
 // `n` tasks that each wait until all `n` run at once; whether they all did.
 bool all_ran_together(int n) {
   std::mutex m;
-  std::condition_variable cv;
+  // The tasks wait for the first, the caller for the second. Each is notified
+  // once, by the task that completes its count: a notification per arrival
+  // would wake all the waiting tasks again for every new one. Notified under
+  // the lock, as the caller destroys both when its wait is over.
+  std::condition_variable all_arrived, all_ended;
   int arrived = 0, done = 0, ended = 0;
   for (int i = 0; i < n; ++i) {
     auto spawned = spawn_blocking([&, n] {
       std::unique_lock lock(m);
-      ++arrived;
-      cv.notify_all();
-      cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived == n; });
+      if (++arrived == n) all_arrived.notify_all();
+      all_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return arrived == n; });
       if (arrived == n) ++done;
-      ++ended;
-      cv.notify_all();
+      if (++ended == n) all_ended.notify_one();
     });
     EXPECT_TRUE(spawned) << spawned.error().to_alternate_string();
   }
   std::unique_lock lock(m);
-  cv.wait(lock, [&] { return ended == n; });
+  all_ended.wait(lock, [&] { return ended == n; });
   return done == n;
 }
 
@@ -64,9 +66,14 @@
 // Tasks that each record their thread and wait until `open` is set.
 struct Gate {
   std::mutex m;
-  std::condition_variable cv;
+  // The tasks wait for `opened`, the one caller of release_and_wait for
+  // `all_ended`, so that neither is woken for what concerns the other.
+  std::condition_variable opened, all_ended;
   bool open = false;
   int arrived = 0, ended = 0;
+  // How many ended tasks release_and_wait waits for; 0 before it is called,
+  // when nobody needs to hear of a task's end.
+  int awaited = 0;
   std::set<std::thread::id> threads;
 
   std::function<void()> task() {
@@ -74,17 +81,16 @@
       std::unique_lock lock(m);
       ++arrived;
       threads.insert(std::this_thread::get_id());
-      cv.notify_all();
-      cv.wait(lock, [&] { return open; });
-      ++ended;
-      cv.notify_all();
+      opened.wait(lock, [&] { return open; });
+      if (++ended == awaited) all_ended.notify_one();
     };
   }
   void release_and_wait(int n) {
     std::unique_lock lock(m);
     open = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return ended == n; });
+    awaited = n;
+    opened.notify_all();
+    all_ended.wait(lock, [&] { return ended == n; });
   }
 };
 
